The core lock test is meant to show that listings made while a download runs come back whole, but during the download it compares recording names and nothing else. A listing whose start time or size was garbled by the concurrent download would still pass. The test should also hold each recording's start and size to the listing made before the download, and a mismatch should be readable in the failure output.

While the worker runs, the loop calls `list_channel_one()` from the host thread and checks `names_of(list_channel_one())` against `names`. That comparison sees one field of each listed record. The record that `findfirst` and `findnext` fill also carries the start in calendar seconds and the size in bytes of the stream, and `find_result_decode` puts both into `entry.result`. Nothing in the loop looks at them, so a record that is only partly right passes as a whole one.

Take a recording that the earlier listing gives as name "a", start 1331712000 and size 4096, and suppose a listing during the download gives the same name and start but size 0. Today both sides reduce to "a" and the expectation holds. With the three fields compared, 4096 differs from 0 and the expectation fails. If all three fields agree, the result is a pass both before and after. The order and number of entries still count, because I compare vectors and not sets.

I want a small value type, `listed_record`, that holds the name, the start and the size, with `records_of` building a vector of them from the held entries. Comparing the raw 128 bytes is the obvious alternative, but the name is NUL-terminated inside a fixed field, and bytes after the NUL carry no meaning that a test should depend on. Comparing whole `held_entry` objects is no better, since they also hold fields that the listing record does not supply. Changing `names_of` itself to return more is possible too, but the names serve as plain strings for failure messages later in the test, so a separate helper is cleaner.

The expected side comes from `held`, which is listed before `worker.start` and not changed while its pointers are in use. It is therefore a baseline that no concurrent read can have touched, and building it once ahead of the loop is enough. I do not compute start and size from the `adapt_recording` values here. The question for this test is whether concurrency alters a listing, and a baseline from the same calls answers exactly that. The loop keeps its do-while form, so at least one listing is compared even if the worker finishes immediately.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong size hard to spot. A `PrintTo` overload found through the type gives the name, start and size in text instead. I write `operator==` out by hand, because it is one expression and does not depend on defaulted comparisons. The new check should pass with the core as it stands, because reading a recording should not alter what its directory items say. The case to pin down is a listing with correct names and a differing start or size, which has to fail.

@@ -61,6 +61,31 @@
   return names;
 }
 
+// The fields a listing fills for one recording. The name alone would not show a record whose
+// start or size was damaged by a call on another thread.
+struct listed_record {
+  std::string name;
+  int64_t start;
+  uint64_t size;
+
+  friend bool operator==(const listed_record& a, const listed_record& b) {
+    return a.name == b.name && a.start == b.start && a.size == b.size;
+  }
+  // GoogleTest prints a record through this when a comparison fails.
+  friend void PrintTo(const listed_record& r, std::ostream* os) {
+    *os << r.name << " start " << r.start << " size " << r.size;
+  }
+};
+
+std::vector<listed_record> records_of(const std::vector<held_entry>& held) {
+  std::vector<listed_record> records;
+  for (const held_entry& e : held) {
+    const find_result& r = e.entry.result;
+    records.push_back({r.name, r.start, r.size});
+  }
+  return records;
+}
+
 TEST(CoreLock, ListingFromTheHostThreadDuringADownloadIsWholeAndTheCopiesExact) {
   adapt_disk image;
   std::vector<adapt_recording> recs;
@@ -85,10 +110,12 @@
   temp_dir dest;
   download_worker worker;
   ASSERT_TRUE(worker.start(items, dest.path()));
+  // held was listed before the worker started, so no concurrent call can have touched it.
+  const std::vector<listed_record> records = records_of(held);
   // The body runs before the test of is_running, so one listing is compared even when the worker
   // ends at once.
   do {
-    EXPECT_EQ(names_of(list_channel_one()), names);
+    EXPECT_EQ(records_of(list_channel_one()), records);
   } while (worker.is_running());
   // The outcome and the reports are read after wait, when the worker no longer changes them.
   worker.wait();
